Give hosts control over how the lockout countdown is presented. Today the whole access-code view dims to 0.7, including the prompt with the time left, and the time always follows the try-again text, so languages that need it mid-sentence read badly. A "%1" in that text garbles the countdown.

A host should be able to place `{time}`, `{minutes}` or `{seconds}` in the try-again text. Setting the dynamic property `dimsPromptWhenLocked` to false before a lock should dim the keypad alone. Hosts that use neither keep today's look, and percent markers in the text should appear literally.

During a lockout the user mainly needs to read how long it still lasts. The present code makes that harder than it has to be in two ways, and a host can influence neither. `lock()` calls `setAlpha(0.7)` on the view itself, and `updateTimer` builds the countdown text in one fixed shape.

The dimming comes first. The view joins the prompt area and the keypad, so an opacity set on the view most likely fades both. Fading the keypad makes sense, because it refuses input. Fading the prompt works against the user, because the prompt label is where the remaining time appears.

The wording comes second. `updateTimer` formats the label with the pattern "%1 0%2:%3", where the first argument is the host's try-again text. With `m_count` at 75 and the text "Try again in", the label shows "Try again in 01:15". That suits English, but a language that puts the duration in the middle of the sentence cannot be served, since the time always comes last.

The chained `arg` calls also have a side effect. The host's text is inserted first, and the later calls then search the combined string for the lowest-numbered marker. If the text is "Wait %1 please", the minutes replace the host's own "%1", the seconds land on "%2", and at 75 seconds the label reads "Wait 1 please 015:%3". So a host that tries the obvious Qt convention gets a broken line.

I want named marks in the text that the host already supplies: `{time}`, `{minutes}` and `{seconds}`. This needs no new setter, because `tryAgainIn` already carries the text. I prefer names to "%1" because a translator can understand `{minutes}` without knowing the argument order, and because a text may use one mark, two or all three. Braces are also unlikely to occur in an ordinary prompt.

The meaning of `{minutes}` and `{seconds}` should depend on whether they appear together. With both present, 75 seconds become 1 and 15, so "{minutes} min {seconds} s" gives "1 min 15 s". With `{seconds}` but no `{minutes}`, the sensible value is all the seconds left, so "Wait {seconds} s" gives "Wait 75 s"; showing 15 would mislead. With `{minutes}` but no `{seconds}`, I round up, so 75 seconds give 2 and 59 seconds give 1, and the prompt does not claim 0 minutes while the keypad is still locked.

`{time}` gives the same clock form as today, "01:15" at 75 seconds. I move that formatting into a small function, `clockTime`, so the marked and unmarked forms share it. The fixed leading 0 remains correct only below ten minutes, and the count starts at 120 seconds, so the existing limitation is harmless and its comment moves along with the code.

A text with none of the marks takes the old route: the text, one space, then the clock time. "Try again in" at 75 seconds still gives "Try again in 01:15". I build this by concatenation rather than with `arg`, which means that "Wait %1 please" now gives "Wait %1 please 01:15". The percent marker appears literally and the time stays intact. The substituted values hold only digits and a colon, so replacing the marks one after another cannot create a new mark by accident.

For the dimming I use a dynamic property on the view, `dimsPromptWhenLocked`. The constructor sets it to true, so the default matches the present look and a host can read the current value back. A dynamic property keeps the option inside the implementation, without touching the class declaration. The drawback is that a misspelt name goes unnoticed, so the top comment and the constant both spell the name out. Always dimming just the keypad would be simpler, but it would change the screen for hosts that are content with it today.

When the property is false, `lock()` leaves the view at full opacity and dims the keypad to 0.7. The keypad may already carry an opacity chosen by the host, so I cannot simply write 1.0 to it at the end. I store the earlier value on the keypad before dimming it, and `undimKeypad` puts it back and clears the stored value. A keypad that a host set to 0.9 therefore goes from 0.9 to 0.7 and back to 0.9. When the whole view was dimmed, there is no stored value and `undimKeypad` leaves the keypad alone.

Locking can happen again while a lockout is running, because a host may call `start` a second time, and the property may have changed in between. Each branch of `lock()` therefore first clears the effect of the other: dimming the whole view restores the keypad, and dimming the keypad returns the view to 1.0. Otherwise the keypad could end up at 0.7 inside a view at 0.7, roughly 0.49 in total. Likewise, `dimKeypad` stores the opacity only if none is stored yet, so a second lock does not record 0.7 as the value to return to.

The property is read only at the moment of locking. If a host changes it during the countdown, nothing moves until the next lock, and the end of the countdown still restores everything, since it sets the view to 1.0 and then calls `undimKeypad` regardless of the property. A start that finds a stored lockout locks at once, so a host should set the property before calling `start`, and the comment on the constant says so.

One thing still has to be checked outside this code: that the keypad's QML draws the outlet's `alpha` as opacity. `alpha` is a property of every `View`, so it probably does, but the option has no visible effect if the keypad's QML ignores it.

Tests should pin the unmarked text first, with "Try again in 01:59" after one tick, along with the 0.7 and 1.0 opacities of the view by default. Further cases should cover a text with each mark alone, both `{minutes}` and `{seconds}` together, and a literal "%1". For the dimming, a test should set the property to false, lock, and check that the view is at 1.0 and the keypad at 0.7, then run the countdown out with a keypad that started at 0.9. A last case should lock twice with the property changed in between and check that only one of the two parts is dimmed.

@@ -4,6 +4,10 @@
  * stored allowance of three, and the last one locks the keypad, dims it and starts a one-second
  * tick that shows the time left. After 120 ticks the tick restores the allowance and reopens
  * input. The minutes key is stored, so a start that finds it locks again.
+ *
+ * A host shapes the countdown in two ways. Its try-again text may hold {time}, {minutes} and
+ * {seconds}, which are filled in on every tick; without them the time follows the text. Setting
+ * the dynamic property dimsPromptWhenLocked to false dims the keypad alone during a lockout.
  */
 #include "MBSPasswordView.h"
 
@@ -13,7 +17,41 @@
 #include "MBSTopPasswordView.h"
 #include "PasswordStorage.h"
 
+#include <QVariant>
 #include <chrono>
+
+namespace {
+
+// A dynamic property of the view, read each time the keypad locks: true dims the whole view, false
+// dims the keypad alone, so the prompt with the time left keeps its full opacity. A host sets it
+// with setProperty before start(), which may lock at once.
+constexpr char dimsPromptWhenLocked[] = "dimsPromptWhenLocked";
+
+// Kept on the keypad while it is dimmed alone: the opacity to go back to.
+constexpr char alphaBeforeLockout[] = "alphaBeforeLockout";
+
+constexpr double lockedAlpha = 0.7;
+
+void dimKeypad(View &keypad)
+{
+    // A second lock finds the keypad dimmed already and must not take 0.7 for its own opacity.
+    if (!keypad.property(alphaBeforeLockout).isValid())
+        keypad.setProperty(alphaBeforeLockout, keypad.alpha());
+    keypad.setAlpha(lockedAlpha);
+}
+
+// Does nothing unless dimKeypad came before, so an opacity the host chose stays.
+void undimKeypad(View &keypad)
+{
+    const QVariant before = keypad.property(alphaBeforeLockout);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    keypad.setProperty(alphaBeforeLockout, QVariant());
+    keypad.setAlpha(before.toDouble());
+}
+
+} // namespace
 
 MBSPasswordView::MBSPasswordView(const QString &name, QObject *parent, AppContext &context,
                                  MBSTopPasswordView *topView, MBSBodyPasswordView *bodyView)
@@ -28,6 +66,8 @@
     topView->setPasswordRegistered(loadStoredPassword(context.store()));
     topView->loadRegisteredPassword();
     bodyView->setDelegate(this);
+    // Set here so that a host can read the default back.
+    setProperty(dimsPromptWhenLocked, true);
     // Closed until start() has looked at the lockout.
     setInputEnabled(false);
 }
@@ -113,8 +153,16 @@
 
 void MBSPasswordView::lock()
 {
-    // Dimmed to 0.7 opacity; updateTimer restores 1.0 when the countdown ends.
-    setAlpha(0.7);
+    // Dimmed to 0.7 opacity, the whole view or the keypad alone; updateTimer restores both when the
+    // countdown ends. Each branch first clears the other's dimming, since a second lock may find
+    // the option changed and the keypad would fade twice.
+    if (property(dimsPromptWhenLocked).toBool()) {
+        undimKeypad(*m_bodyView);
+        setAlpha(lockedAlpha);
+    } else {
+        setAlpha(1.0);
+        dimKeypad(*m_bodyView);
+    }
     setInputEnabled(false);
     startLockoutTimer();
 }
@@ -141,6 +189,52 @@
     });
 }
 
+namespace {
+
+// What a host may put in its try-again text to place the time left.
+constexpr QLatin1String timeMark("{time}");
+constexpr QLatin1String minutesMark("{minutes}");
+constexpr QLatin1String secondsMark("{seconds}");
+
+// 75 seconds give 01:15; the leading 0 is fixed text, which holds only while the count stays under
+// ten minutes.
+QString clockTime(int secondsLeft)
+{
+    return QStringLiteral("0%1:%2")
+        .arg(secondsLeft / 60)
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The prompt during a lockout: the host's text with its marks filled in, or followed by the time
+// when it has none.
+QString countdownText(const QString &tryAgainIn, int secondsLeft)
+{
+    const bool hasMinutes = tryAgainIn.contains(minutesMark);
+    const bool hasSeconds = tryAgainIn.contains(secondsMark);
+    // Joined rather than passed through arg(), which would take a %1 in the host's text for its own.
+    if (!hasMinutes && !hasSeconds && !tryAgainIn.contains(timeMark))
+        return tryAgainIn + QLatin1Char(' ') + clockTime(secondsLeft);
+
+    int minutes = secondsLeft / 60;
+    int seconds = secondsLeft;
+    if (hasMinutes && hasSeconds) {
+        // Together they split the time: 75 seconds are 1 and 15.
+        seconds = secondsLeft % 60;
+    } else if (hasMinutes) {
+        // Minutes without seconds round up, so the text never says 0 while the keypad is locked.
+        minutes = (secondsLeft + 59) / 60;
+    }
+
+    // The values are digits and a colon, so no replacement can bring in another mark.
+    QString text = tryAgainIn;
+    text.replace(timeMark, clockTime(secondsLeft));
+    text.replace(minutesMark, QString::number(minutes));
+    text.replace(secondsMark, QString::number(seconds));
+    return text;
+}
+
+} // namespace
+
 void MBSPasswordView::updateTimer()
 {
     // m_count starts at 120 and is reset after each lockout, so the 120th tick ends it.
@@ -153,7 +247,9 @@
         store.remove(MBSAttempts::minutes);
         store.flush();
         setInputEnabled(true);
+        // Both parts, whatever the option says by now.
         setAlpha(1.0);
+        undimKeypad(*m_bodyView);
         if (m_timer)
             m_context.scheduler().cancel(*m_timer);
         m_timer.reset();
@@ -163,12 +259,8 @@
         return;
     }
     if (Label *label = m_topView->lblPasswordRequest()) {
-        // With m_count 75 this shows the try-again text and then 01:15; the leading 0 is fixed
-        // text, which holds only while the count stays under ten minutes.
-        label->setText(QStringLiteral("%1 0%2:%3")
-                           .arg(m_topView->tryAgainIn())
-                           .arg(m_count / 60)
-                           .arg(m_count % 60, 2, 10, QLatin1Char('0')));
+        // With m_count 75 a text without marks is shown with 01:15 after it.
+        label->setText(countdownText(m_topView->tryAgainIn(), m_count));
     }
 }
 
